When a ray gun cannot do what its data or a pickup asks, it mostly fails quietly. A special shot that gets no projectile from the pool kicks and vibrates but logs nothing. Asking for a projectile kind the table does not hold is ignored. A bonus request on a gun without m_Projectiles gives the same advice as an unlisted bonus. Unset muzzle entries and contradictory spin-up or sound-delay settings also go unmentioned. Log errors that name the cause and, for refused kinds, what stays loaded. Firing, ammo and return values must stay as they are.

The common thread is that this gun tolerates faults without saying so. In ShootProjectile a null round leads straight to a return. The comment there admits that no ammo is spent although Shoot has already started the recoil and still vibrates. The player therefore feels a kick and sees no projectile, and whoever investigates finds nothing in the log. That is the worst of these cases, because the gun looks alive.

ChangeProjectile has a similar hole. If LoadKind answers false, the function returns true at once, so neither the caller nor the log learns that nothing changed. The true answer is part of the contract in the base class, which says that ChangeProjectile always returns true, so I cannot turn it into an error code. Reporting has to go through the log.

I must not report every false from LoadKind, though. Its contract is that it answers false when nothing is to load, and that probably includes a kind that is already loaded, which is no fault. The base class also offers Kind, which gives the table entry for an index, so I ask it whether an entry exists. A null entry for an index other than kPlainRound is the real mistake. I exclude the plain round because it may well have no table entry of its own.

OnChangeAmmo does log, but it folds two causes into one. The ternary turns a missing m_Projectiles into -1, the same value that an unlisted bonus produces, and both end in advice to edit the bonusTypes data. For a gun without a table that advice is wrong, since there is no data to edit until m_Projectiles is set. Testing the table first separates the causes without changing the outcome, because both branches still return before ChangeProjectile.

I keep the opening "No arrow find for bonus" and the bonus name in both messages, so anyone searching logs for that phrase still finds them. The unlisted case also keeps its existing advice about bonusTypes and gains a remark in parentheses about what stays loaded. The missing-table case gets its own ending that points at m_Projectiles. The wording is a little clumsy, but changing the familiar part would bring no benefit.

Take a gun whose m_Projectiles is unset, with the plain round loaded, that is asked for some bonus X. Today it logs "No arrow find for bonus X, maybe edit Weapon Projectiles data bonusTypes ". With the change it logs "No arrow find for bonus X: the gun has no m_Projectiles, the plain round stays loaded". If the table exists but does not list X, the old sentence appears, followed by "(the plain round stays loaded)".

For ChangeProjectile, suppose index 7 is requested, the table has no such entry and kind 2 is loaded. Today the call returns true in silence. With the change it still returns true, but logs "Cannot load projectile kind 7: m_Projectiles has no such entry, projectile kind 2 stays loaded". It still skips DoReload and leaves m_CurrentBonusArrowAmount alone, exactly as before.

The lost shot needs its reason as well as the fact. A projectile is needed either because a special round is loaded or because the gun has no usable muzzle, and the two lead to different repairs. The sign of m_CurrentBonusArrowAmount tells them apart, and it is still intact on the failing path because CountSpecialRound runs only after a successful Fire. With one special round of kind 3 the message ends in "1 special round(s) of projectile kind 3 waiting". With a count of 0 it points at m_ShootPointAndDirection instead.

I considered logging the lost shot only once per gun. That needs a flag, which belongs in the class, and a file-level set of gun pointers would outlive the guns it describes. One message per lost shot is acceptable, because shots are already spaced by the firing interval and each message stands for a trigger action that produced nothing. I also considered falling back to rays, but that would change what the gun does, whereas the aim here is to explain it.

The remaining faults are in configuration, and they are best reported once, when the gun is initialised. Init already captures the configured interval, so it is the natural point to compare that value with m_MaxFiringRate. The type's validator is the other candidate, but it runs before references are resolved, so it cannot tell whether a muzzle reference leads anywhere. I prefer one place for all of the ray gun's own settings over splitting them between two.

The spin-up checks form a chain, so that one mistake gives one message. m_InertiaWeapon without isAuto is reported first, since the fastest interval is irrelevant if spin-up never happens. Next comes an m_MaxFiringRate of 0 or less, then one above the initial interval. With an interval of 0.05 and an m_MaxFiringRate of 0.07, Init today just stores 0.05. With the change it also logs that 0.07 is above the interval 0.05 and that the gun slows down while its trigger is held. Equal values give no message, because such a gun merely keeps a constant pace.

The sound delay is simpler. When m_UseSoundDelay is set with an m_SoundPlayDelay below 1, the count is met on every shot and the option does nothing. Zero is the field's default, so forgetting to fill it in is an easy mistake. A value of 1 also plays on every shot, but someone wrote it on purpose, so I leave it without a message.

In ShootRays the loop skips a muzzle whose Get is null, and I keep that, because the remaining muzzles should still fire. What is missing is a hint about which entry is empty, so Init names each one by its index. For three entries with the second unset, that is m_ShootPointAndDirection[1]. A muzzle that goes away after Init is still skipped without a message, and the comment by the loop refers only to what was unset at Init.

Tests should pin down both halves of this. On the message side, they should cover the two OnChangeAmmo causes separately, an absent index in ChangeProjectile, a projectile shot with an empty pool, and each setting Init checks, along with a sound configuration that logs nothing. On the behaviour side, a failed projectile shot must leave _CurrentAmmo and m_CurrentBonusArrowAmount untouched, and ChangeProjectile must still answer true. It is also worth checking that LoadKind does not already log a missing entry itself, or the same fault would appear twice.

@@ -4,6 +4,10 @@
  * choice hangs on m_CurrentBonusArrowAmount, which ChangeProjectile sets to load a special shot.
  * Ray applies impact effects, pass-through and damage at once, while ShootProjectile leaves the
  * hit to the projectile. Init must run before the first shot.
+ *
+ * Faults never stop the gun, they are logged with their cause: Init names settings that contradict
+ * each other, ShootProjectile a shot the pool gave no projectile for, and ChangeProjectile and
+ * OnChangeAmmo a kind that cannot be loaded.
  */
 #include "Weapons/BulletShooterRaycast.h"
 
@@ -46,12 +50,69 @@
 namespace {
 const Color kAmmoRed{1, 0, 0, 1};
 const Color kAmmoYellow{1, 0.92f, 0.016f, 1};
+
+// How the error messages name a kind: by its index in m_Projectiles, the number ChangeProjectile
+// takes.
+std::string KindName(int index) {
+    if (index == BaseShooter::kPlainRound) return "the plain round";
+    return "projectile kind " + std::to_string(index);
+}
+
+// Why a shot of `gun` needs a projectile instead of rays, for the message about a lost shot. The
+// two reasons are repaired in different places: the kind's pool, or the gun's muzzles.
+std::string ProjectileReason(const BulletShooterRaycast& gun) {
+    if (gun.m_CurrentBonusArrowAmount > 0)
+        return std::to_string(gun.m_CurrentBonusArrowAmount) + " special round(s) of " +
+               KindName(gun.m_LoadedProjectile) + " waiting";
+    return "m_ShootPointAndDirection has no usable muzzle, so plain shots need a projectile too";
+}
+
+// Logs the spin-up settings that cannot work as meant, at most one message per gun: a later check
+// says nothing useful once an earlier one has failed.
+void ReportSpinUpSettings(BulletShooterRaycast& gun) {
+    if (!gun.m_InertiaWeapon) return;
+    const std::string fastest = format::General(gun.m_MaxFiringRate);
+    if (!gun.isAuto) {
+        Debug::LogError(
+            "m_InertiaWeapon needs isAuto: the gun never spins up and vibrates at half strength",
+            &gun);
+    } else if (gun.m_MaxFiringRate <= 0) {
+        Debug::LogError("m_MaxFiringRate is " + fastest +
+                            ", but the interval between shots must be above 0",
+                        &gun);
+    } else if (gun.m_MaxFiringRate > gun.m_InitialFiringRate) {
+        // Both are intervals in seconds, so the fastest one has to be the smaller number.
+        Debug::LogError("m_MaxFiringRate " + fastest + " is above the initial interval " +
+                            format::General(gun.m_InitialFiringRate) +
+                            ": the gun slows down while its trigger is held",
+                        &gun);
+    }
+}
+
+// Logs the settings of a ray gun that have no effect or the opposite one. Nothing is corrected:
+// the gun fires with them as they are.
+void ReportSettings(BulletShooterRaycast& gun) {
+    ReportSpinUpSettings(gun);
+    if (gun.m_UseSoundDelay && gun.m_SoundPlayDelay < 1)
+        Debug::LogError("m_UseSoundDelay has no effect with m_SoundPlayDelay " +
+                            std::to_string(gun.m_SoundPlayDelay) +
+                            ": the shoot sound plays on every shot",
+                        &gun);
+    for (size_t i = 0; i < gun.m_ShootPointAndDirection.size(); ++i)
+        if (!gun.m_ShootPointAndDirection[i].Get())
+            Debug::LogError("m_ShootPointAndDirection[" + std::to_string(i) +
+                                "] is not set: no ray is cast for this muzzle",
+                            &gun);
+}
 }  // namespace
 
 void BulletShooterRaycast::Init() {
     // SpinUp overwrites m_FiringRate, so the configured interval is kept here for it to start from
     // and return to.
     m_InitialFiringRate = m_FiringRate;
+    // After the line above, since the spin-up check compares with the initial interval. Here and
+    // not at each shot, so that a wrong setting does not fill the log.
+    ReportSettings(*this);
 }
 
 std::vector<MenuInfo> BulletShooterRaycast::DetermineAndGetMenuInfo() {
@@ -121,6 +182,8 @@
         PlayShootSound(0);
     }
     PlayAnimation("Shoot");
+    // A muzzle that is not set is skipped and the others still fire; Init has logged the entries
+    // that were unset then.
     for (const Ref<Transform>& muzzle : m_ShootPointAndDirection)
         if (const Transform* m = muzzle.Get()) Ray(*m);
 }
@@ -167,9 +230,15 @@
 
 void BulletShooterRaycast::ShootProjectile() {
     Projectile* round = TakeProjectile(FirstMuzzle()->forward());
-    // With no round from the pool no ammo is spent, though Shoot has already started the recoil
-    // and still vibrates.
-    if (!round) return;
+    if (!round) {
+        // No ammo is spent and a special round stays loaded, though Shoot has already started the
+        // recoil and still vibrates: the gun kicks and nothing leaves it, so the log has to say
+        // why. One message per lost shot, which the firing interval keeps apart.
+        Debug::LogError("Shot lost, no projectile from the pool in m_Projectile: " +
+                            ProjectileReason(*this),
+                        this);
+        return;
+    }
     --_CurrentAmmo;
     OnShootEvent.Invoke();
     if (ParticleSystem* flash = m_MuzzleFlash.Get()) flash->Play();
@@ -233,19 +302,38 @@
 
 bool BulletShooterRaycast::ChangeProjectile(int _newProjId) {
     // A kind that fails to load skips the reload and the count, yet the answer is still true.
-    if (!LoadKind(_newProjId, nullptr)) return true;
+    if (!LoadKind(_newProjId, nullptr)) {
+        // Only a kind without a table entry is a fault. For a listed kind, or the plain round,
+        // there was simply nothing to load.
+        if (_newProjId != kPlainRound && !Kind(_newProjId)) {
+            const std::string cause =
+                m_Projectiles ? "m_Projectiles has no such entry" : "the gun has no m_Projectiles";
+            Debug::LogError("Cannot load " + KindName(_newProjId) + ": " + cause + ", " +
+                                KindName(m_LoadedProjectile) + " stays loaded",
+                            this);
+        }
+        return true;
+    }
     DoReload(true);
     m_CurrentBonusArrowAmount = 1;  // one projectile shot of the new kind, then rays again
     return true;
 }
 
 void BulletShooterRaycast::OnChangeAmmo(BonusType _Ammo) {
-    // Having no m_Projectiles and asking for an unlisted bonus end the same way: an error is
-    // logged and the loaded kind stays.
-    const int index = m_Projectiles ? m_Projectiles->IndexOf(_Ammo) : -1;
+    // Having no m_Projectiles and asking for an unlisted bonus both leave the loaded kind in
+    // place, but they are repaired differently: the first on the gun, the second in the table.
+    if (!m_Projectiles) {
+        Debug::LogError("No arrow find for bonus " + EnumName(_Ammo) +
+                            ": the gun has no m_Projectiles, " + KindName(m_LoadedProjectile) +
+                            " stays loaded",
+                        this);
+        return;
+    }
+    const int index = m_Projectiles->IndexOf(_Ammo);
     if (index < 0) {
         Debug::LogError("No arrow find for bonus " + EnumName(_Ammo) +
-                            ", maybe edit Weapon Projectiles data bonusTypes ",
+                            ", maybe edit Weapon Projectiles data bonusTypes (" +
+                            KindName(m_LoadedProjectile) + " stays loaded)",
                         this);
         return;
     }
